In the display options dialog, OK silently pulls an out-of-range number to the nearer end of its allowed range, and nothing in the dialog says what that range is. A user who types a large line width or font height sees the dialog close as if the entry had been accepted, then gets a different value. Let the user find out the allowed range of each number field by hovering over it, before pressing OK. What OK stores, how entries are clamped and what the fields contain should stay as they are.

The dialog accepts any text in its number edits and sorts it out only when OK is pressed. BitBtn1Click passes each edit through clamped, which converts the text with edit_to_int and hands the result to clamp_int with range.low and range.high. The comment there says that a number is clamped to its bounds rather than rejected. That is a reasonable policy, but the dialog closes straight afterwards, so the user never learns that the number was changed or what the limits were.

The ranges already exist as named Tint_range values in setting_bounds, and clamped reads nothing from them but low and high. The dialog therefore has what it needs to state the limits, and only the presentation is missing. I add a small helper, show_range, which takes an edit and a range and sets the edit's tooltip to "A whole number from low to high" with the two numbers filled in. The numbers come from the bounds themselves, so a changed bound also changes the tooltip.

Take a range of 1 to 10 as an example. At present an entry of 25 is stored as 10, and hovering over the edit beforehand shows no limits, because the dialog gives the field no tooltip of its own. With the new lines, the same edit shows "A whole number from 1 to 10" on hover. If the user still types 25 and presses OK, 10 is stored exactly as before. An entry of 7 lies inside the range and is stored as 7 in both cases.

I considered a QIntValidator on each edit, since it would stop many bad entries at the keyboard. It would also change how the dialog behaves: Enter in a field with unacceptable text would no longer act as it does now, and an entry that clamping currently repairs could become impossible to type. Reporting the clamped fields in a message after OK is another option, but it adds a modal step and tells the user only after the event. Writing the range into the captions would need more room on the pages, whose widgets have fixed geometry. A tooltip changes neither layout nor input.

The constructor gets one table that pairs each number edit with its range, followed by a loop that calls show_range. I place it after the Shading page is built, because Edit12 is the last number edit to be created and every pointer in the table has to be set by then. It comes before the call that selects graphs_page, and it adds no page, so the tab indices do not move. This matters because the label commands open the dialog on text_page through select_page.

The weak point is that the pairing of edit and range now exists twice, once in the table and once in the clamped calls of BitBtn1Click. Driving both from one table would mean restructuring the OK handler, where the order of the writes matters: an entry that is not an integer stops the writing partway, and the fields before it keep their new values. I prefer to leave that handler's statements alone. Instead, its comment says that the constructor's table names the same bounds and has to change with them, and each table row has to be checked against its clamped call.

The tooltips depend only on constants, so they need no refresh when the dialog is shown again or when the defaults are reset. The tooltip says "whole number" because edit_to_int is where non-integer text fails, and that failure is still reported by the guarded call with code 702. The description at the top of the file gets a sentence about the tooltips.

A test should construct the dialog and check that each of the twenty number edits has a tooltip containing the low and high of its range. The more valuable check ties the two places together: enter a number above the high end named in the tooltip, press OK, and expect the stored setting to equal that high end, then do the same below the low end. That would catch a table row that drifts away from its clamped call.

@@ -4,7 +4,8 @@
  * below. FormActivate copies the main window's pen widths and colours, font heights, digit counts,
  * spacings and flags into the widgets, and it runs on each show the program makes. OK reads every
  * field back, clamping the numbers to the setting_bounds ranges, then ends the dialog with OK;
- * Cancel ends it without writing anything. The paper page shows two colours through one grid:
+ * Cancel ends it without writing anything. The tooltip of each number field gives the range that
+ * OK clamps it to. The paper page shows two colours through one grid:
  * dot_index_ and squares_index_ hold both, and the radio choice decides which one the grid shows
  * and edits.
  */
@@ -86,6 +87,13 @@
 std::int32_t clamped(const QLineEdit& edit, Tint_range range)
 {
     return clamp_int(edit_to_int(edit.text()), range.low, range.high);
+}
+
+// Tells the user the range that clamped pulls the edit's number into. With a range of 1 .. 10, the
+// tooltip reads "A whole number from 1 to 10".
+void show_range(QLineEdit* edit, Tint_range range)
+{
+    edit->setToolTip(QStringLiteral("A whole number from %1 to %2").arg(range.low).arg(range.high));
 }
 
 void set_number(QLineEdit* edit, int value)
@@ -200,6 +208,37 @@
     Region->setGeometry(8, 8, 200, 76);
     add_label(page, QStringLiteral("Point spacing in shading"), 8, 98, 160);
     Edit12 = add_edit(page, "Edit12", 176, 96);
+
+    // The range of every number edit, as BitBtn1Click clamps it. All the edits exist by now.
+    namespace b = setting_bounds;
+    struct Edit_limit {
+        QLineEdit* edit;
+        Tint_range range;
+    };
+    const Edit_limit limits[] = {
+        {Edit1, b::pen_width},
+        {Edit2, b::pen_width},
+        {Edit3, b::pen_width},
+        {Edit4, b::tangent_field_spacing},
+        {Edit5, b::formula_font_height},
+        {Edit6, b::font_height},
+        {Edit7, b::font_height},
+        {Edit8, b::pen_width},
+        {Edit9, b::label_distance},
+        {Edit10, b::pen_width},
+        {Edit11, b::chalk_width},
+        {Edit12, b::shading_spacing},
+        {Edit13, b::digits},
+        {Edit14, b::digits},
+        {Edit15, b::font_height},
+        {Edit16, b::font_height},
+        {Edit17, b::font_height},
+        {Edit18, b::digits},
+        {Edit19, b::digits},
+        {Edit20, b::digits},
+    };
+    for (const Edit_limit& limit : limits)
+        show_range(limit.edit, limit.range);
 
     // Opens on the graphs page; select_page can choose another.
     PageControl1->setCurrentIndex(graphs_page);
@@ -284,7 +323,8 @@
     namespace b = setting_bounds;
     guarded(702, no_more_info, QStringLiteral("Error occured interpreting given information"), [this] {
         TForm2& f = main_window();
-        // Each number is clamped to its bounds rather than rejected.
+        // Each number is clamped to its bounds rather than rejected. The constructor's limits table
+        // names the same bounds for the tooltips, so the two must change together.
         f.graph_pen.width = clamped(*Edit1, b::pen_width);
         f.tangent_pen.width = clamped(*Edit2, b::pen_width);
         f.tangent_field_pen.width = clamped(*Edit3, b::pen_width);
